The rows of the particularities test spell out the stored byte, in three notations: a bare 255 or 0, a shifted bit inverted through casts, and an inverted hexadecimal mask. A reader has to undo the inversion to know what each row ticks. Let each row say which particularities are ticked, with the inversion explained in one place, and keep the same four cases and checks.

The particularities are stored inverted, so a ticked one is a 0 bit in the `PrParticularites` byte. The test feeds that byte directly from an `octet` column of type `int`, and each row handles the inversion its own way. "jamais réglé" is 255, "fond ventilé seul" is `int(quint8(~(1 << 3)))`, "premier et dernier" is `int(quint8(~0x81))` and "toutes" is 0. The double casts exist only because the column holds an `int` while the inversion has to stay within eight bits, and the body then casts back to `quint8`. Nothing in "toutes" with 0 says that eight boxes are ticked unless the reader already has the rule in mind.

What a row really describes is a set of ticked particularities and the caption they produce. I therefore make the column a `QList<int>` named `cochees`, holding bit numbers, and let one small function, `OctetParticularites`, turn that list into the byte. It starts from 255, the value of a byte never set, and clears one bit for each number. I could call such a function inside the rows and keep an `int` column, but the body would still deal in raw bytes and need its cast. With the list as the column, the function returns a `quint8` that goes straight into `PropRuche`.

I leave the expected captions as full literals. Three of them share the "R1 ( " opening and some of the names, so building them from a table of names is tempting. However, the expected text would then be produced by the same kind of joining that `TitreRuche` probably does, and a mistake in order or separators could slip through on both sides. Written-out captions are the independent half of this test.

The bytes reaching the hive must not move, and they do not. For "fond ventilé seul" the present expression gives 247, and the list {3} gives 255 with bit 3 cleared, which is also 247. For "premier et dernier", 0x81 is bits 0 and 7, so the present value is 126, and {0, 7} clears those same bits and gives 126. An empty list never enters the loop and returns 255, while the list 0 to 7 clears every bit and returns 0. The order of the numbers does not matter, and neither would a repeated one, since clearing a bit twice has no further effect.

The `QFETCH` has to change together with the column, because Qt Test checks the fetched type against the declared one when the test runs. The comment above the test currently explains the inversion, so that explanation moves to the function that now carries it, and the test's comment keeps to what the caption shows. The four row names and the comparison with `titre` stay as they are, so a failure still points to the same case.

@@ -6,6 +6,17 @@
 #include "model/OBox.h"
 
 #include <QTest>
+
+// The byte of the particularities when those of these bit numbers are
+// ticked. It is stored inverted: a ticked one is a 0 bit, and 255, never
+// set, is none.
+static quint8 OctetParticularites(const QList<int>& cochees)
+{
+    quint8 octet = 255;
+    for (int bit : cochees)
+        octet = quint8(octet & ~(1 << bit));
+    return octet;
+}
 
 class TestComptesRuche : public QObject {
     Q_OBJECT
@@ -37,28 +48,28 @@
         QCOMPARE(b.ListeRuches(), QStringLiteral("   - 1 ruche\r") + ligne + QStringLiteral("\r"));
     }
 
-    // The caption lists the particularities ticked, the byte holding them
-    // inverted (255, never set, is none).
+    // The caption lists the particularities ticked after the hive's name,
+    // and is the name alone when none is.
     void particularitesInversees_data()
     {
-        QTest::addColumn<int>("octet");
+        QTest::addColumn<QList<int>>("cochees");
         QTest::addColumn<QString>("titre");
-        QTest::newRow("jamais réglé") << 255 << QStringLiteral("R1");
-        QTest::newRow("fond ventilé seul") << int(quint8(~(1 << 3))) << QStringLiteral("R1 ( fond ventilé )");
-        QTest::newRow("premier et dernier") << int(quint8(~0x81))
+        QTest::newRow("jamais réglé") << QList<int>{} << QStringLiteral("R1");
+        QTest::newRow("fond ventilé seul") << QList<int>{3} << QStringLiteral("R1 ( fond ventilé )");
+        QTest::newRow("premier et dernier") << QList<int>{0, 7}
                                             << QStringLiteral("R1 ( couvre-cadres transparent, demie biruche )");
-        QTest::newRow("toutes") << 0
+        QTest::newRow("toutes") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
                                 << QStringLiteral("R1 ( couvre-cadres transparent, corps plastique, fond plastique, "
                                                   "fond ventilé, isolation renforcée, sur balance, toit chalet, "
                                                   "demie biruche )");
     }
     void particularitesInversees()
     {
-        QFETCH(int, octet);
+        QFETCH(QList<int>, cochees);
         QFETCH(QString, titre);
         TOBox b;
         TFigure* F = NouvelleRuche(b, QStringLiteral("R1"));
-        F->PropRuche[PrParticularites] = quint8(octet);
+        F->PropRuche[PrParticularites] = OctetParticularites(cochees);
         QCOMPARE(TitreRuche(*F), titre);
     }
 };
